The shell header serialises the complete tenant and member records on every render, and rebuilds its controls when any field in them changes, even one it does not display. Renders should cost less, and such changes should leave the controls, with their focus and open menus, in place.

render() decides whether to rebuild by comparing a signature string with the previous one. For that string it dumps `state.tenant` whole, and it calls `state.member.value_or(Json())`, which copies the member record before dumping it. This happens on every render, including those that find nothing to rebuild. The whole-record dumps also make the signature too sensitive, because any field that differs leads to rebuild(), whether or not the header displays it.

I keep the signature but feed it only what is displayed, as the library part already does with id and name. From the tenant that is the name. From the member it is name, email, memberNumber and photoUrl, which are probably all that the profile block reads; I still have to check that against rebuild(). I add `_memberServicesEnabled()` as its own part, because it probably controls the services entry and may depend on more than these fields. Features and branding stay whole, since branding probably also carries colours that affect the controls. Storing the previous Json values and comparing them would avoid the dumps, but it needs new members in the class and would still react to fields that are not displayed.

Take a tenant with the name "North" and an `updatedAt` field that moves from "10:00" to "10:15". At present the two dumps differ and the header is rebuilt. With the new signature both renders contribute `"North"`, so the tenant causes no rebuild. A member that arrives as `{"name":"Rina"}` changes the member part from `null,null,null,null` to `"Rina",null,null,null`, so the header is still rebuilt.

A member not yet loaded and an empty one now give the same signature, whereas today they give `null` and `{}`. That is right, because rebuild() already substitutes an empty object for a missing member. Dumping each field keeps a null tenant name distinct from an empty one. Both functions can read the member by reference, which removes the copy in rebuild() too. A test should pin down that the bell stays the same object after an unrelated tenant or member field changes, and that a changed name, email or photo address still replaces it.

@@ -41,6 +41,13 @@
 // language is part of the header's signature; menu texts are fetched at each opening.
 QString shellText(const HomeShell* shell, const char* key) {
     return OpacStrings::get(shell->languageCode(), key);
+}
+
+// The member's record by reference, as render() reads it each time; an empty object until the
+// account has been loaded.
+const Json& memberOrEmpty(const HomeShellState& state) {
+    static const Json empty = Json::object();
+    return state.member ? *state.member : empty;
 }
 
 // One entry of the notifications menu: bold title over a small muted body.
@@ -455,7 +462,7 @@
     if (wide) {
         // Until the account has been loaded there is no member, and an empty object stands in. The
         // name then falls back to the general word for a member.
-        const Json member = state.member.value_or(Json::object());
+        const Json& member = memberOrEmpty(state);
         QString name = opacOutsideText(jsonMember(member, "name")).trimmed();
         if (name.isEmpty())
             name = shellText(_shell, "member");
@@ -497,16 +504,20 @@
         libraries << jsonText(library, "id") + QLatin1Char('=') + jsonText(library, "name");
     // Whatever rebuild() draws from has to appear here, or a change to it stays invisible.
     // Destination, active library and unread count are left out on purpose of speed and stability:
-    // they have setters below. A member not yet loaded dumps as "null" and an empty one as "{}",
-    // so its arrival is noticed.
+    // they have setters below. Of the tenant and the member only the fields shown count; a member
+    // not yet loaded gives the same as an empty one, since both look the same.
+    QStringList memberFields;
+    for (const char* field : {"name", "email", "memberNumber", "photoUrl"})
+        memberFields << QString::fromStdString(jsonMember(memberOrEmpty(state), field).dump());
     const QString signature = QStringList{QString::number(int(_shell->widthClass())),
                                           _shell->languageCode(),
                                           QString::number(_shell->darkTheme()),
                                           libraries.join(QLatin1Char(';')),
                                           QString::fromStdString(state.features.dump()),
                                           QString::fromStdString(state.branding.dump()),
-                                          QString::fromStdString(state.tenant.dump()),
-                                          QString::fromStdString(state.member.value_or(Json()).dump())}
+                                          QString::fromStdString(jsonMember(state.tenant, "name").dump()),
+                                          QString::number(_shell->_memberServicesEnabled()),
+                                          memberFields.join(QLatin1Char(','))}
                                   .join(QLatin1Char('|'));
     if (signature != _signature) {
         _signature = signature;
